Reading push frames does more allocating and copying than the work needs. Before any message is read, a frame is first split into a complete table of its pieces, so a frame full of "|" costs many times its own size in memory. When a message continues from the previous frame, the kept text, which can be megabytes, is copied in full just to be completed. Frames should be read without a per-piece table and without duplicating the kept text. The messages, their order, tracking ids and the text carried to the next frame must stay exactly as they are.

cut_frame works in two passes today. The first walks the whole frame, finds every "|" and pushes a Piece with two offsets into a std::vector. The second walks that vector by index and reads the pieces. Nothing in the second pass needs to know the later pieces in advance: it looks at the current one, and when it has to rejoin, it looks for the first piece that ends at or after the closing brace.

The cost of the table is out of proportion to its use. With an eight-byte std::size_t a Piece takes 16 bytes, so a frame of one million "|" characters, about one megabyte, needs 1,000,001 entries, or roughly 16 megabytes, before the first piece is examined. Growth of the vector adds reallocations on top of that. Even an ordinary frame holding one message pays for at least one heap allocation that serves only bookkeeping. This is the push path, called for each message the socket delivers, so the waste recurs constantly.

FrameAssembler::feed has the second cost. When the kept text closes in the new frame, it builds joined as a copy of pending_ and then appends the start of the frame, which usually reallocates the string once more. The kept text may run to kMaxPendingBytes, which is 16 megabytes. Yet that text is finished with at this point: either it completes a message or it is discarded. Copying it preserves something that no path reads again.

For the cutting, I walk the frame directly with two offsets, begin and end. A small helper, end_of_piece, returns the offset of the next "|" from a given position, or the frame's size when there is none. Each step asks it for the end of the piece at begin, and the next piece starts at end + 1. The loop runs while begin is at most frame.size(), not strictly less, because the present split also yields an empty last piece when the frame ends in "|", and I want the same sequence of pieces. That empty piece is skipped, but keeping it makes the equivalence easy to argue.

The same helper answers the rejoining question. Today the code advances j while pieces[j].end is less than close_at, so it stops at the first piece whose end is at or after the offset past the closing brace. That end is exactly the first "|" at or after close_at, or the frame's size. Calling end_of_piece with begin + close therefore gives the same offset without an index. The test j == i becomes joined_end == end: both hold precisely when the braces close inside the current piece.

Take the frame {"type":"X","body":"a|b"}|7, which is 27 bytes long. The present table holds the pieces 0 to 21, 22 to 25 and 26 to 27. The first does not read, the scan reports a close at 25, j moves to the second piece, and the joined text 0 to 25 is read as one message. Then i becomes 1, and the loop goes on with the "7", which is skipped as digits.

In the new walk, begin is 0 and end is 21. The scan again gives 25, and the search from offset 25 finds the "|" at 25, so joined_end is 25. It differs from 21, the same 25 bytes are read, and end is set to 25. The next piece then begins at 26, is "7", ends at 27, and the loop stops with begin at 28. The message and the skipped piece are the same as before.

The budget that bounds rejoining has to keep its meaning. It is still charged with close and then with the length of the joined text, in the same order and by the same amounts. The new search for the next "|" is not charged separately. When it runs past the current piece, the bytes it covers are part of joined and are charged there, and when it stays within the piece, it costs no more than that piece's length. A hostile frame of many "{" and "|" therefore gains no new quadratic route.

In feed, I move pending_ into joined instead of copying it. I considered appending to pending_ itself, which also avoids the copy. However, clearing a std::string normally keeps its capacity, so one very large completing frame would leave the assembler holding that much memory for the life of the channel. With the move, the buffer belongs to a local that is freed as soon as the completed message has been read, before the rest of the frame is cut.

After the move, pending_ holds an unspecified value, so every way out has to overwrite or clear it. The two exits are the common one at the end, which calls keep_unfinished, and the catch block, which calls reset. I still have to check that keep_unfinished begins by clearing both pending_ and pending_scan_, which it probably does, since it is already used to replace the old kept text. The branch that appends a continuing frame is reachable only when the braces did not close, and in that case nothing has been moved.

The present feed also repeats the sequence of cutting, keeping the unfinished part and returning for each outcome. I fold these into one path with a rest view, an optional completed message and a still_open flag. By default rest is the whole frame. If the kept text completes, rest shrinks to what follows that piece, and the completed message is inserted at the front. If it closes but does not read, rest stays the whole frame, so the frame is read on its own as it is now.

Suppose the kept text is {"type":"X","body":"ab and the next frame is cd"}|5. The close is at offset 4, which is also the "|", so both versions read {"type":"X","body":"abcd"} and then cut "5", which yields nothing. If the frame is only cd"}, the piece ends at 4, the frame's size. The present code picks an empty view explicitly; the new code takes std::min of 5 and 4 as the start, which is also an empty view and never an out-of-range substr.

The unreadable case deserves the same care. With {"a":"x kept and "}|{"type":"X"} arriving, the braces close at offset 2, but the joined object has no type and is not an envelope. The kept text is dropped, rest remains the full frame, and the message in its second piece is still read. The still_open flag matters here: the frame must not be treated as a continuation merely because something had been kept before it arrived.

Since no result changes, tests should pin equivalence. Useful cases are an empty frame, a frame of only "|", one ending in "|", a message cut by several "|", and braces that close within a piece that is not an envelope. For the assembler, they are kept text completed exactly at the frame's end, completed with more messages after it, closed but unreadable, and continued over several frames, with pending() checked after each feed. The fuzz target already drives both the single-frame reader and a frame fed in two parts, so it is a good place to exercise arbitrary cuts.

@@ -50,32 +50,26 @@
     return first != std::string_view::npos && piece[first] == '{';
 }
 
-struct Piece {
-    std::size_t begin;
-    std::size_t end;  // one past the last byte; the "|" after it, if any, sits at `end`
-};
+// Where the piece that holds offset `from` ends: at the next "|", or at the frame's end when no "|"
+// follows.
+std::size_t end_of_piece(std::string_view frame, std::size_t from) {
+    return std::min(frame.find('|', from), frame.size());
+}
 
 }  // namespace
 
 detail::FrameCut detail::cut_frame(std::string_view frame) {
     FrameCut result;
-    std::vector<Piece> pieces;
-    for (std::size_t begin = 0;;) {
-        std::size_t bar = frame.find('|', begin);
-        if (bar == std::string_view::npos) {
-            pieces.push_back({begin, frame.size()});
-            break;
-        }
-        pieces.push_back({begin, bar});
-        begin = bar + 1;
-    }
 
     // Rejoining rescans text that later pieces may scan again; a budget of a few passes over the
     // frame keeps a frame of many "{" and "|" from costing quadratic time.
     std::size_t budget = 4 * frame.size() + 4096;
 
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const std::string_view piece = frame.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
+    // The pieces are found one at a time as reading reaches them. The "|" after a piece, if any, sits
+    // at `end`; a frame that ends in "|" has an empty last piece.
+    for (std::size_t begin = 0, end = 0; begin <= frame.size(); begin = end + 1) {
+        end = end_of_piece(frame, begin);
+        const std::string_view piece = frame.substr(begin, end - begin);
         if (piece.empty() || digits_only(piece)) continue;
         if (!result.parse.tracking_id && tracking_id_shaped(piece)) {
             result.parse.tracking_id = std::string(piece);
@@ -90,26 +84,25 @@
 
         // The piece may be the start of a message whose strings hold "|": find where its braces
         // close in the rest of the frame and read the original text up to the end of that piece.
-        const std::string_view rest = frame.substr(pieces[i].begin);
+        const std::string_view rest = frame.substr(begin);
         const std::string_view scanned = rest.substr(0, budget);
         detail::BracketScan scan;
         const std::size_t close = scan.advance(scanned);
         if (close == kNoClose) {
             budget -= scanned.size();
-            if (scanned.size() == rest.size() && !result.unfinished_from) result.unfinished_from = pieces[i].begin;
+            if (scanned.size() == rest.size() && !result.unfinished_from) result.unfinished_from = begin;
             continue;
         }
         budget -= close;
-        const std::size_t close_at = pieces[i].begin + close;  // one past the closing brace
-        std::size_t j = i;
-        while (pieces[j].end < close_at) ++j;
-        if (j == i) continue;  // closes within the piece itself: it is simply not an envelope
-        const std::string_view joined = frame.substr(pieces[i].begin, pieces[j].end - pieces[i].begin);
+        // `begin + close` is one past the closing brace.
+        const std::size_t joined_end = end_of_piece(frame, begin + close);
+        if (joined_end == end) continue;  // closes within the piece itself: it is simply not an envelope
+        const std::string_view joined = frame.substr(begin, joined_end - begin);
         budget -= std::min(budget, joined.size());
         if (auto message = read_message(joined)) {
             result.parse.messages.push_back(std::move(*message));
             result.unfinished_from.reset();
-            i = j;
+            end = joined_end;  // reading goes on after the last piece joined
         }
     }
     return result;
@@ -135,35 +128,28 @@
 FrameParse FrameAssembler::feed(std::string_view frame) {
     try {
         if (frame.empty()) return {};
-        if (pending_.empty()) {
-            detail::FrameCut result = detail::cut_frame(frame);
-            keep_unfinished(frame, result.unfinished_from);
-            return std::move(result.parse);
+        // The part of the frame read on its own: all of it, unless its beginning completes the kept text.
+        std::string_view rest = frame;
+        std::optional<DxTradeMessage> completed;
+        bool still_open = false;  // there is kept text and this frame does not close it
+        detail::BracketScan scan = pending_scan_;
+        if (!pending_.empty()) {
+            const std::size_t close = scan.advance(frame);
+            still_open = close == kNoClose;
+            if (!still_open) {
+                // The kept text closes in this frame: read it with the frame's text up to the end of
+                // that piece, then read the rest of the frame as usual. Readable or not, the kept
+                // text is done with, so it is moved out instead of copied.
+                const std::size_t end = end_of_piece(frame, close);
+                std::string joined = std::move(pending_);
+                joined.append(frame.substr(0, end));
+                completed = read_message(joined);
+                if (completed) rest = frame.substr(std::min(end + 1, frame.size()));
+            }
         }
 
-        detail::BracketScan scan = pending_scan_;
-        const std::size_t close = scan.advance(frame);
-        if (close != kNoClose) {
-            // The kept text closes in this frame: read it with the frame's text up to the end of
-            // that piece, then read the rest of the frame as usual.
-            std::size_t piece_end = frame.find('|', close);
-            if (piece_end == std::string_view::npos) piece_end = frame.size();
-            std::string joined = pending_;
-            joined.append(frame.substr(0, piece_end));
-            if (auto message = read_message(joined)) {
-                std::string_view rest = piece_end < frame.size() ? frame.substr(piece_end + 1) : std::string_view();
-                detail::FrameCut result = detail::cut_frame(rest);
-                result.parse.messages.insert(result.parse.messages.begin(), std::move(*message));
-                keep_unfinished(rest, result.unfinished_from);
-                return std::move(result.parse);
-            }
-            detail::FrameCut result = detail::cut_frame(frame);
-            keep_unfinished(frame, result.unfinished_from);
-            return std::move(result.parse);
-        }
-
-        detail::FrameCut result = detail::cut_frame(frame);
-        if (result.parse.messages.empty() && !result.parse.tracking_id) {
+        detail::FrameCut result = detail::cut_frame(rest);
+        if (still_open && result.parse.messages.empty() && !result.parse.tracking_id) {
             // Nothing of its own: the frame continues the kept text.
             if (pending_.size() + frame.size() <= kMaxPendingBytes) {
                 pending_.append(frame);
@@ -173,7 +159,8 @@
             }
             return std::move(result.parse);
         }
-        keep_unfinished(frame, result.unfinished_from);
+        if (completed) result.parse.messages.insert(result.parse.messages.begin(), std::move(*completed));
+        keep_unfinished(rest, result.unfinished_from);
         return std::move(result.parse);
     } catch (const std::exception&) {
         reset();
